The preloaded read() can only make a file fail for good: once a read reaches the unreadable part of SCOPELIX_FAIL_READ_FILE, it gets EIO however often it is tried again. A share that drops out and comes back cannot be played, so a test cannot check that reading again after an error works. Let SCOPELIX_FAIL_READ_TIMES give the number of reads that fail in the process, with SCOPELIX_FAIL_READ_AFTER (also counted in all) and with SCOPELIX_FAIL_READ_AT. After that many failures, the file reads normally to its end. Without the variable, reads must fail as they do today.

Both failing branches of read() decide from the position or the bytes read so far, the count and the environment alone. With SCOPELIX_FAIL_READ_AT, a read whose range takes in the sector gets EIO; with SCOPELIX_FAIL_READ_AFTER, a read gets EIO when at >= limit. Neither branch remembers that it has failed before, so the same read tried again gives the same answer. That suits a broken disk, but not a share that comes back, and a test that wants to see a second attempt succeed has no setting for it.

Take a 10000-byte file read in blocks of 4096 with SCOPELIX_FAIL_READ_AFTER at 4096. The read at offset 0 delivers 4096 bytes, and the read at 4096 fails. The failing branch returns before the real read() is called, so the descriptor stays at 4096 and every repeat fails too. With SCOPELIX_FAIL_READ_TIMES at 1, the first two reads go the same way, but the third, again at 4096, delivers the next 4096 bytes. With SCOPELIX_FAIL_READ_AT at 5000 and a count of 2, the block at 4096 fails twice and is delivered at the third attempt.

A test could get part of this by changing the environment between attempts, but the library is loaded into a child process, so the test itself cannot easily reach in there. Reopening the file does not help either when SCOPELIX_FAIL_READ_IN_ALL is set, because at then comes from sRead and not from the descriptor. A counter of failures inside the library fits best: it sits beside the counter that the library already keeps for the bytes read, and it works for all the modes alike.

Once the failures are used up, the limit has to go altogether, not just the EIO. The SCOPELIX_FAIL_READ_AFTER branch also shortens a read that would cross the limit. If only the failure were skipped, a program that seeks back to the start would still get a short read at the old boundary. That is legal, but it is not how the file reads by itself. I therefore test for remaining failures at the very top of read() and go straight to nextRead() when there are none. The meaning of ours then stays as it is.

That first test is not enough with several threads. Two reads can both see one failure left and both arrive at a failing branch. The branch therefore has to claim its failure with fetch_add and compare the value from before the addition with the wanted number. The read that claims too late is passed on to the real read() with its full count, since neither branch has shortened count at that point. The number of EIO results is then exact, whichever thread comes first.

An unset variable must mean no limit, so a null result from getenv allows the failure whatever the counter says. A value of 0 means that no read fails, which is handy as a control run with the same setup. The number is parsed with strtoll, like the other two settings, so text that is not a number counts as 0. A read of zero bytes at or past the SCOPELIX_FAIL_READ_AFTER limit fails today, and it will use up one failure as well; I leave that condition alone.

The counter belongs to the process, not to a descriptor or to one opening of the file. That is what a retry needs, because a program may well close the file after an error and open it again. It also means that a reader which issues several reads before giving up can use more than one failure per attempt, so a test has to choose its number with the reader in mind. The comment at the top of the file should say that the count is per process.

A test should pin down three things: with a count of 1, the first read past the limit gives EIO and the repeat gives the right bytes through to the end of the file; the same holds for a single bad offset; and without the variable the repeat still fails. A case with SCOPELIX_FAIL_READ_IN_ALL is worth having too, since there the position of the descriptor plays no part in the decision.

@@ -7,6 +7,9 @@
 // reads the directory at its end first, then fails in the data of its members.
 // With SCOPELIX_FAIL_READ_AT set instead of SCOPELIX_FAIL_READ_AFTER, only a read that takes in
 // the byte at that offset fails, as a sector that cannot be read: the rest of the file reads.
+// With SCOPELIX_FAIL_READ_TIMES set beside any of these, only that many reads fail in the
+// process (by any descriptor), as from a share that comes back: after them the whole file reads
+// as it is. Without it there is no end to the failures.
 
 #include <atomic>
 #include <cerrno>
@@ -30,10 +33,34 @@
     return next;
 }
 
+// The reads that were to fail so far, for SCOPELIX_FAIL_READ_TIMES.
+std::atomic<long long> sFailed { 0 };
+
+// Whether one more read may fail when so many have failed before it.
+bool mayFail(long long failed)
+{
+    const char* times = std::getenv("SCOPELIX_FAIL_READ_TIMES");
+    return times == nullptr || failed < std::strtoll(times, nullptr, 10);
+}
+
+// Fails a read with EIO and counts it. If another thread has taken the last failure meanwhile,
+// the read is done as it is.
+ssize_t failRead(int fd, void* buffer, size_t count)
+{
+    if (mayFail(sFailed.fetch_add(1))) {
+        errno = EIO;
+        return -1;
+    }
+    return nextRead()(fd, buffer, count);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t count)
 {
+    // With the failures used up, no limit holds any more, so that no read is cut short either.
+    if (!mayFail(sFailed.load()))
+        return nextRead()(fd, buffer, count);
     const char* file = std::getenv("SCOPELIX_FAIL_READ_FILE");
     const char* after = std::getenv("SCOPELIX_FAIL_READ_AFTER");
     const char* bad = std::getenv("SCOPELIX_FAIL_READ_AT");
@@ -45,20 +72,16 @@
     if (ours && bad != nullptr) {
         const off_t sector = static_cast<off_t>(std::strtoll(bad, nullptr, 10));
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (count > 0 && at <= sector && sector < at + static_cast<off_t>(count)) {
-            errno = EIO;
-            return -1;
-        }
+        if (count > 0 && at <= sector && sector < at + static_cast<off_t>(count))
+            return failRead(fd, buffer, count);
         return nextRead()(fd, buffer, count);
     }
     if (ours) {
         const bool inAll = std::getenv("SCOPELIX_FAIL_READ_IN_ALL") != nullptr;
         const off_t limit = static_cast<off_t>(std::strtoll(after, nullptr, 10));
         const off_t at = inAll ? static_cast<off_t>(sRead.load()) : ::lseek(fd, 0, SEEK_CUR);
-        if (at >= limit) {
-            errno = EIO;
-            return -1;
-        }
+        if (at >= limit)
+            return failRead(fd, buffer, count);
         if (at + static_cast<off_t>(count) > limit)
             count = static_cast<size_t>(limit - at);
         const ssize_t got = nextRead()(fd, buffer, count);
